CompleteExecStrA and CompleteExecStrW cannot fill some ordinary open commands. A template that begins with a placeholder keeps it as plain text, so "%1 -x" gives "1 -x". A doubled percent sign acts as a single one, so a command cannot contain a literal '%'. Filling also stops at %L and %*, which registered commands commonly use. Please fill a leading placeholder, turn %% into '%', let %l and %L mean the first argument, and let %* mean the arguments after the first, separated by blanks. Other templates should keep their present text and return value.

CompleteExecStr treats the template as a list of items cut at '%'. It copies item 0 to the result as literal text, and for every later item it takes the first character as a selector, appends the matching argument, and then appends the rest of the item. This works as long as the template starts with ordinary text, contains single percent signs, and uses just the selectors s, S and 1 to 9.

The first problem is how T::Item cuts. It ends in Str::ItemSA or Str::ItemSW, and their contract is that leading separators are skipped and a run of separators counts as one. For a template that starts with '%', item 0 is therefore not the empty text before the placeholder but the placeholder itself, with its '%' gone. The code copies that item unexamined, so the selector ends up in the command as a plain character.

Take the template "%1 -x" with the single argument "a". Today item 0 is "1 -x", which goes straight into the result, and item 1 is empty, so the call returns 1. The argument is never used. With the new loop the result is "a -x" and the call returns 2, which is the item count for one filled placeholder.

The second problem has the same origin. Because "%%" is cut like "%", no template can produce a percent sign. With "zoom 50%% %1" and "a", the items today are "zoom 50", a single blank and "1". The blank is not a selector, so filling stops with "zoom 50" and returns 1. The doubled sign can even start a placeholder, because "a %%s" currently consumes an argument. Afterwards the first template gives "zoom 50% a" and returns 2, and the second gives "a %s" and returns 1.

The third gap is in the selectors. Commands registered for a file type commonly use %L for the file and %* for the remaining arguments. With the template view "%1" %* and the arguments "a.txt", "-r" and "-q", the present code fills %1, meets '*' and returns 2, so both options are lost. The new code appends "-r -q" and returns 3. I accept %l as well as %L, just as %s and %S are already treated alike.

I considered keeping the item cutting and adding a special case for a template whose first character is '%'. That would repair the leading placeholder, but it cannot help with "%%", because once the items are cut there is no trace of how many signs stood between them. Walking the text once by position solves both, since each '%' is then looked at together with the character behind it. Text already offers CharPos, Length and Append, so the walk needs no new string operation.

The walk relies on the bounded-string convention. Append with a high of run - 1 takes exactly run characters when no NUL stands among them, which holds inside the measured length, so literal stretches need no temporary buffer. The pointer text + pos has pos fewer places than text, so its high must be kTextHigh - pos. The loop runs only while pos is below the length, so that subtraction cannot wrap, even when the template fills all 256 places and carries no terminator.

The return value needs care because callers can tell from it where filling stopped. I start the count at 1 and raise it once per filled placeholder, so it is the number of the placeholder that stopped the fill, or the item count when all are filled. "a %s b %s" with only "x" still returns 2, and "run %1 -x %s" with "a" and "b" still gives "run a -x a" and 3. A literal "%%" does not raise the count, since it consumes no argument. The early branch still returns 0 for a template without any '%'.

A few edge cases should stay as they are. A lone '%' at the end has no selector behind it, so the call returns the current number, as it does today when the next item is empty: "run %" gives "run " and 1. An unknown selector also stops the fill there, with the text before it kept. A missing numbered argument does the same. For %*, having nothing behind the first argument is normal, because most files are opened without options, so I count it as filled with empty text instead of stopping.

I move the choice of argument into a helper, AppendPlaceholder, so that the loop deals only with positions and the helper only with selectors. It takes the running count of %s by reference, which keeps %s independent of the numbered forms. %* also leaves that count alone. It joins the arguments with one blank and adds no quotation marks, because the template's own quotation marks are also just copied, so an argument that contains blanks has to be quoted by the caller. One consequence of the leading fix is that a template starting with %SystemRoot% now has its %S read as a placeholder, as already happens when such a name stands later in the text. Expanding environment names is a separate matter that I leave alone.

The comments have to follow. The description of items cut at '%' no longer holds, so the placeholder forms go to the top of the file and the loop gets a new account of its return value. The public header describes only %s and %1 to %9, so a remark at the exported functions points to the additional forms. The order of the arguments now has a meaning too, because %L and %* treat the first one as the file, and the comment on CollectArgs should say so.

Tests should pin the result text together with the return value for both widths. The useful cases are a leading %1, "%%" before ordinary text and directly before a placeholder, %L with one argument, and %* with none, one and two arguments behind the first. A trailing '%', an unknown selector and a template of exactly 256 characters belong there as well. The existing expectations of 2 for "a %s b %s" and of 0xFFFFFFFF for an empty template must hold unchanged.

@@ -1,5 +1,10 @@
 // The command line that opens files of an extension, and filling in the
-// placeholders of such a command.
+// placeholders of such a command:
+//   %s %S     the next argument, by a running count of their own
+//   %1 .. %9  the argument of that number
+//   %l %L     the first argument, the file to open
+//   %*        the arguments after the first, with a blank between two
+//   %%        a '%' itself; takes no argument
 #include <cstdarg>
 #include <string>
 #include <vector>
@@ -41,13 +46,42 @@
   return ok;
 }
 
-// Items of the template are cut at '%' (runs count as one); the first
-// character of every item after the first picks the argument put in its place.
+// Appends what the placeholder with this selector stands for. Returns false and leaves result as
+// it was when the selector is unknown or its argument is not there. %* is always filled, with
+// nothing when no argument follows the first. sequential is the running count of %s.
+template <class Char>
+bool AppendPlaceholder(Char* result, Char selector, const std::vector<const Char*>& args,
+                       size_t& sequential) {
+  using T = detail::Text<Char>;
+  if (selector == Char('*')) {
+    const Char blank[1] = {Char(' ')};
+    for (size_t i = 1; i < args.size(); ++i) {
+      if (i > 1) T::Append(kTextHigh, result, 0, blank);
+      T::Append(kTextHigh, result, kTextHigh, args[i]);
+    }
+    return true;
+  }
+  size_t index = args.size();
+  if (selector == Char('s') || selector == Char('S')) {
+    index = sequential++;
+  } else if (selector == Char('l') || selector == Char('L')) {
+    index = 0;
+  } else if (selector >= Char('1') && selector <= Char('9')) {
+    index = static_cast<size_t>(selector - Char('1'));
+  }
+  if (index >= args.size()) return false;
+  T::Append(kTextHigh, result, kTextHigh, args[index]);
+  return true;
+}
+
+// Walks the template once: text without '%' is copied, and each '%' is read together with the
+// character behind it. The text before the first placeholder is item 0, also when it is empty;
+// every placeholder begins the next item.
 template <class Char>
 unsigned CompleteExecStr(Char* result, const Char* templ, const std::vector<const Char*>& args) {
   using T = detail::Text<Char>;
   // Returns 0xFFFFFFFF for a null result, a null template or an empty template. A template with no
-  // '%' is copied as it is and gives 0.
+  // '%' is copied as it is and gives 0; any other template gives at least 1.
   if (result == nullptr || templ == nullptr || templ[0] == Char{}) return 0xFFFFFFFFu;
   Char text[kTextHigh + 1] = {};
   T::Copy(kTextHigh, text, kTextHigh, templ);
@@ -55,33 +89,41 @@
     T::Copy(kTextHigh, result, kTextHigh, text);
     return 0;
   }
-  Char item[kTextHigh + 1] = {};
-  T::Item(kTextHigh, item, kTextHigh, text, "%", 0);
-  T::Copy(kTextHigh, result, kTextHigh, item);
+  const unsigned length = T::Length(kTextHigh, text);
+  result[0] = Char{};
   size_t sequential = 0;
-  // Returns the number of the first item that is empty or names an argument that is not there.
-  // With "run %1 -x %s" and args "a", "b", the result is "run a -x a", because %s draws on its own
-  // running count and takes args[0]. The call returns 3.
-  for (unsigned n = 1;; ++n) {
-    T::Item(kTextHigh, item, kTextHigh, text, "%", n);
-    if (item[0] == Char{}) return n;
-    Char selector = item[0];
-    const Char* arg = nullptr;
-    if (selector == Char('s') || selector == Char('S')) {
-      if (sequential < args.size()) arg = args[sequential++];
-    } else if (selector >= Char('1') && selector <= Char('9')) {
-      size_t index = static_cast<size_t>(selector - Char('1'));
-      if (index < args.size()) arg = args[index];
+  // Returns the number of the placeholder that could not be filled, or the item count when all
+  // were. With "run %1 -x %s" and args "a", "b", the result is "run a -x a", because %s draws on
+  // its own running count and takes args[0]. The call returns 3.
+  unsigned n = 1;
+  unsigned pos = 0;
+  while (pos < length) {
+    // text + pos has pos places fewer than text, so its high is kTextHigh - pos.
+    unsigned run = T::CharPos(kTextHigh - pos, text + pos, Char('%'));
+    if (run == Str::NotFound) run = length - pos;
+    if (run > 0) {
+      T::Append(kTextHigh, result, run - 1, text + pos);
+      pos += run;
+      continue;
     }
-    if (arg == nullptr) return n;
-    T::Append(kTextHigh, result, kTextHigh, arg);
-    // item + 1 has one place fewer than item, so its high is kTextHigh - 1.
-    T::Append(kTextHigh, result, kTextHigh - 1, item + 1);
+    // text[pos] is a '%'. At the very end it has no selector and stops the filling.
+    if (pos + 1 >= length) return n;
+    Char selector = text[pos + 1];
+    if (selector == Char('%')) {
+      T::Append(kTextHigh, result, 0, text + pos);
+    } else if (AppendPlaceholder(result, selector, args, sequential)) {
+      ++n;
+    } else {
+      return n;
+    }
+    pos += 2;
   }
+  return n;
 }
 
 // Reads const Char* arguments up to the first null pointer, so callers of the variadic wrappers
-// must end their list with one.
+// must end their list with one. The first argument is the file to open: %l and %L name it, and %*
+// stands for the arguments behind it.
 template <class Char>
 std::vector<const Char*> CollectArgs(va_list args) {
   std::vector<const Char*> out;
@@ -101,6 +143,8 @@
   return ExecStrByExt<CRegScannerW>(extHigh, ext, cmdHigh, cmd);
 }
 
+// Besides %s and %1 to %9, the templates may hold %l, %L, %* and %%, as listed at the top of this
+// file. Arguments are put in as they are, so a caller quotes those of %* that contain blanks.
 unsigned int CompleteExecStrA(char* result, const char* templ, ...) {
   va_list args;
   va_start(args, templ);
